The offline controls fail every network call with the same sentence, "There is no network here." When a window under test reaches the network by accident, that text does not say whether a time query, an FTP login, an upload or a socket connection was attempted, or for which server. The host and port that the program set are thrown away. Once a host is set, these failures should say what was attempted and for which host, with the port where one was set. The existing sentence should still open the text and stand alone when no host is set.

Today the time client's query, the FTP client's login and storeFile, and the socket's setHostName and connect all return fail(kNoNetwork). Their text is therefore identical, and the error code is 0 in every case. The setters that would tell these calls apart store nothing: setPort, setHostName and setRemotePort drop their arguments. By the time a call fails, the control no longer knows what it was pointed at.

This matters because of how the controls are used. The window test fixture and the application's own testing code install them for a whole form, so one window can reach several of these controls in one run. If a failure text turns up in a message or an assertion, the reader has to search the callers to find out which call produced it. The program has already handed over the host and usually the port, so the control only has to keep them.

I want one helper that builds the failure, called noNetwork. It takes a short description of the attempt, the host and an optional port, and it starts from kNoNetwork. Building the text separately in each call would repeat the rule for a missing host five times and the rule for a missing port twice. A distinct error code per operation is the other possibility, but Error documents 0 as the value for a source that has no number, and a number would still not name the server. The text is where a person looks, so the code stays 0.

With a time client set to port 37 and host "alpha", query gives "There is no network here." today. It will give "There is no network here. Not done: time query to alpha, port 37." Similarly, an FTP client with host "alpha" that is asked to store "/www/index.html" gives the plain sentence today, and will give "There is no network here. Not done: upload of /www/index.html to alpha." The old sentence stays as an unbroken prefix, so a check that looks for it inside the text still holds.

If no host has been set, or the host is empty, the helper returns exactly the old sentence. There is no server to name in that case, and code that calls query or login on a fresh control gets the text it gets today. A check that compares the whole text after setting a host would see a difference. That is the intended change, but existing tests should be searched for such a comparison.

The time client takes its port as std::int16_t, so a port above 32767 arrives as a negative number. I convert it to std::uint16_t before storing it, which turns -15536 into 50000 in the text. The socket's setRemotePort takes an int, so its value is stored as it comes. In both classes the member starts at 0, and a port of 0 is left out of the text, because it means that none was set.

The socket needs some care because its setHostName already fails. It has to remember the host as well as return the failure, otherwise a caller that goes on to connect would get the bare sentence again. The lookup failure names only the host, since resolving a name does not involve a port. The connect failure names the host and, when it is set, the port. Calling setHostName again replaces the stored host, so a later failure describes the latest setting.

Some behaviour must stay as it is. The FTP client's setUserName and setPassword keep ignoring their arguments, so neither value is stored or can appear in a failure. Its logout still succeeds. The time client's setClock keeps the plain sentence, because it works from the last query and contacts no server itself. The times and lastUnixTime stay empty, and no call gains a way to succeed.

A test should pin the full text for each of the five failing calls with a host set, and the unchanged sentence without one. It should also cover a negative time port, a connect that follows the failed setHostName, and a login made with a user name and password, whose text must contain neither. The stored values belong to one control instance, and HiddenForms makes fresh instances on each load. A host from before an unload therefore cannot turn up in a failure of a control loaded after it.

@@ -5,29 +5,54 @@
 
 const char* const kNoNetwork = "There is no network here.";
 
+// The failure of a call that needs the network. Once the control has a host, the text also says
+// what was attempted and where, so a window test that reaches the network by accident shows which
+// call did it. Without a host it is the plain sentence. A port of 0 means that none was set.
+Error noNetwork(const std::string& attempt, const std::string& host, int port = 0) {
+    std::string text = kNoNetwork;
+    if (!host.empty()) {
+        text += " Not done: " + attempt + " " + host;
+        if (port != 0) text += ", port " + std::to_string(port);
+        text += ".";
+    }
+    return fail(text);
+}
+
 class OfflineTimeClient final : public hosted::TimeClient {
   public:
-    void setPort(std::int16_t) override {}
-    void setHostName(const std::string&) override {}
-    Status query() override { return fail(kNoNetwork); }
+    // Ports above 32767 arrive as negative numbers; the text shows the real port.
+    void setPort(std::int16_t port) override { port_ = static_cast<std::uint16_t>(port); }
+    void setHostName(const std::string& host) override { host_ = host; }
+    Status query() override { return noNetwork("time query to", host_, port_); }
     std::string gmtTime() const override { return {}; }
     std::string localTime() const override { return {}; }
     std::optional<std::int64_t> lastUnixTime() const override { return std::nullopt; }
+    // Contacts no server itself, so there is no host to name.
     Status setClock() override { return fail(kNoNetwork); }
+
+  private:
+    std::string host_;
+    int port_ = 0;
 };
 
 class OfflineFtpClient final : public hosted::FtpClient {
   public:
     void setMode(bool) override {}
-    void setHostName(const std::string&) override {}
+    void setHostName(const std::string& host) override { host_ = host; }
+    // User name and password are not kept, so no failure text can contain them.
     void setUserName(const std::string&) override {}
     void setPassword(const std::string&) override {}
-    Status login() override { return fail(kNoNetwork); }
+    Status login() override { return noNetwork("FTP login to", host_); }
     std::string startDirectory() const override { return {}; }
-    Status storeFile(const std::string&, const std::string&) override { return fail(kNoNetwork); }
+    Status storeFile(const std::string& remotePath, const std::string&) override {
+        return noNetwork("upload of " + remotePath + " to", host_);
+    }
     // Logout succeeds even though login never does, so a caller closing a session after a failed
     // login sees no error.
     Status logout() override { return okStatus(); }
+
+  private:
+    std::string host_;
 };
 
 class OfflineKelTcp final : public KelTcpHost {
@@ -41,9 +66,13 @@
 class OfflineSocket final : public hosted::Socket {
   public:
     void configure(int, bool, bool, int, int, int) override {}
-    void setRemotePort(int) override {}
-    Status setHostName(const std::string&) override { return fail(kNoNetwork); }
-    Status connect() override { return fail(kNoNetwork); }
+    void setRemotePort(int port) override { port_ = port; }
+    // The host is kept although the lookup fails, so that a connect after it can name the host.
+    Status setHostName(const std::string& host) override {
+        host_ = host;
+        return noNetwork("lookup of host", host_);
+    }
+    Status connect() override { return noNetwork("connection to", host_, port_); }
     bool isConnected() const override { return false; }
     // -1 reports a failed write; read, by contrast, reports 0 bytes, and the socket claims neither
     // a connection nor end of stream.
@@ -56,6 +85,10 @@
     }
     void disconnect() override {}
     void onDisconnect(std::function<void()>) override {}
+
+  private:
+    std::string host_;
+    int port_ = 0;
 };
 
 } // namespace
